While a device is being woken, its row counts the seconds, but the window can be in a state where no such row exists. This happens when known devices that did not answer are hidden, and again during the countdown of a search started while the wake goes on. In both cases nothing tells the user that a wake is still under way or how long it has run.

In these two cases, the status line should name the device and show the running seconds in the wording the row uses. When a row already counts the wake, the status line should stay as it is.

The progress of a wake reaches the user through one channel only, the `wakingFor` seconds of the woken device's row. `showRowsAfterSearch` builds that value from the session's plan and `WakeStarted()`, but only inside the `m_showNotAnswering` block. With the option off, the block is skipped and no row carries the seconds. `statusState` does not help, because it copies `m_wakeNotice` as it stands, and that text is about how a wake ended or why it could not be sent.

The countdown has the same hole for a different reason. While `seconds` is at most `kSearchSeconds`, `secondStepped` fills the table from `AnsweringRows` alone and returns, so the sleeping device has no row even when the option is on. A user who refreshes during a wake loses the count until the search is over. A wake can last 3 minutes, so that is a long time to wonder whether it is still running.

The status line is the right place, since it is there whatever the table holds. I considered keeping the woken device's row in the table in spite of the option or the countdown. However, that would contradict what the user asked to hide, and it would mix a silent device into rows that are meant to be the answering ones. I also considered storing the text in `m_wakeNotice` each second. That would leave a stale count behind whenever a path forgot to clear it, so I prefer to derive the text in `statusState` from the session. It then disappears by itself once `Waking()` returns null, and the stored result of the wake shows through again.

For the wording I use `WakingText`, which already produces what a row says, in the language file's words, so no new caption key is needed. I put `m_wakingName` and a colon before it, because a status line has no host column to say which device is meant. The two values go through one two-argument `arg` call, as the countdown text does, so a percent sign in a host name is not taken for a placeholder.

Take a device called nas whose packet went out 40 seconds ago, with the silent devices hidden. Today `showRowsAfterSearch` finds nothing to change, and `statusState` returns an empty `wakeNotice` if nothing was stored. With the new code `wakeNotice` is "nas: Waking… 40 s" in English. If the user then refreshes, the third second of the countdown still shows 8 in the countdown text, and the notice goes on counting beside it. With the option on and the search finished, the row has `wakingFor` set, so `wakeNotice` stays exactly what `m_wakeNotice` holds.

Deriving the text is not enough, because the window also has to be told to ask for it again. `setRows` emits `statusChanged`, but in both cases the rows are usually the same from one second to the next, so `setRows` is not called. In the countdown I therefore emit `statusChanged` when the rows did not change and a wake is under way. After the search I emit it when no row counts the wake. The table's timestamp stays untouched on such a second, because `setRows` is still reserved for rows that differ. The comment saying that such a second emits nothing has to mention the exception.

The row and the status line must agree on the number, so the seconds computation moves into one small helper used by both. It dereferences `WakeStarted()`, so it may only be called while `Waking()` is not null, and both callers check that first. Whether a row counts the wake is decided from `wakingFor` in `m_rows` rather than from the option and `m_searching`, so the notice follows what the rows really hold.

A test should start a wake with the silent devices hidden, move the test clock on and check both the notice and a `statusChanged` signal for the next second. A second test should refresh during a wake and check the notice in the countdown. A third should leave the option on and check that `wakeNotice` is empty while the row counts. Finally, once the device answers, the notice should be the result and no longer the count.

@@ -33,6 +33,20 @@
 std::int64_t WallNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whole seconds since the wake-up packet went out, for the row and the status line alike; asked
+// only while a wake is under way.
+std::int64_t SecondsWaking(const nasfinder::SearchSession& session, nasfinder::SearchSession::TimePoint now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *session.WakeStarted()).count();
+}
+
+// Whether one of the rows counts the seconds of a wake.
+bool AnyRowCountsWake(const QList<DeviceRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DeviceRow& row) { return row.wakingFor.has_value(); });
 }
 } // namespace
 
@@ -126,10 +140,13 @@
         const std::vector<deviceinfo>& answering = m_session.Answering();
         qInfo("vListDevice.size() = %ld", static_cast<long>(answering.size()));
         const QList<DeviceRow> rows = AnsweringRows(answering, m_session.Known());
-        // Set only when the rows change, so a second that brings nothing new emits nothing and
-        // keeps the rows' timestamp.
+        // Set only when the rows change, so a second that brings nothing new keeps the rows'
+        // timestamp. It emits nothing either, unless a wake goes on: no row counts that during the
+        // countdown, so the status line does.
         if (rows != m_rows)
             setRows(rows);
+        else if (m_session.Waking() != nullptr)
+            emit statusChanged();
         return;
     }
     // m_searching is true here only once per search, so the change-over to the finished list runs
@@ -148,8 +165,10 @@
     }
     else if (m_session.Waking() != nullptr)
     {
-        // The woken device's row counts the seconds.
-        showRowsAfterSearch();
+        // The woken device's row counts the seconds, or the status line where it has no row.
+        showRowsAfterSearch();
+        if (!AnyRowCountsWake(m_rows))
+            emit statusChanged();
     }
 }
 
@@ -281,6 +300,13 @@
     state.actionNotice = m_actionNotice;
     state.knownNotice = m_knownNotice;
     state.wakeNotice = m_wakeNotice;
+    // A wake under way that no row counts, during a countdown or with the devices not answering
+    // hidden, is counted here in the row's words.
+    if (m_session.Waking() != nullptr && !AnyRowCountsWake(m_rows))
+    {
+        state.wakeNotice = QStringLiteral("%1: %2").arg(
+            m_wakingName, WakingText(Captions(&m_language), SecondsWaking(m_session, clock())));
+    }
     return state;
 }
 
@@ -302,9 +328,7 @@
     {
         std::optional<Waking> waking;
         if (const nasknown::WakePlan* plan = m_session.Waking())
-            waking = Waking{
-                plan->vendor, plan->id,
-                std::chrono::duration_cast<std::chrono::seconds>(clock() - *m_session.WakeStarted()).count()};
+            waking = Waking{plan->vendor, plan->id, SecondsWaking(m_session, clock())};
         rows.append(NotAnsweringRows(m_session.Known(), answered, waking));
     }
     // As in secondStepped, rows that have not changed are not set again.
